The inquiry tests check the four flags that say whether an order was paid, but they never ask tookNothing. A cancelled order and one that is still authorised both pass as simply not paid, so a mistake in that answer would go unnoticed. The tests should state what tookNothing gives for every listed pair of process code and order status, for an empty order record, for a reply without a usable record, and when a shared record changes state. Existing checks must stay as strict as they are. The distinction matters because an authorised order still stands at the gateway.

PmInquiry offers five answers about an order, and these tests exercise four of them. The table of process codes and order states checks which road a reader takes and that exactly one of isCaptured, isProcessedNotCaptured, isInProcess and isAnswerInDoubt holds. The fifth answer, tookNothing, is never called. It is the one that separates an unpaid order with nothing left standing from an unpaid order that still holds an authorisation or has been refunded.

The header describes tookNothing as true when the gateway knows no order of the reference or has processed it to its cancel, and it says outright that an authorised or refunded order is not this. That gives me enough to state expectations without reading anything into the implementation.

The gap shows in two rows of the present table. For "00" with "cancel", roadOf returns Road::NotPaid and the count of held flags is 1. For "00" with "auth", the results are the same: Road::NotPaid and 1. If tookNothing returned the value of isProcessedNotCaptured, both rows would still pass, although the answer for the authorised order would be wrong. With the new expectation, "00" with "cancel" must give true and "00" with "auth" must give false, so that mistake fails on the second row.

I put the expectation into the table itself instead of writing a separate list of pairs. The table already holds the interesting combinations, and a second list would have to repeat most of them and could drift away from the first. An explicit bool in each row also prompts whoever adds a pair later to decide what tookNothing should say about it. A default of false would be shorter, but it would let that decision be skipped silently.

I considered making the cancelled order a fifth value of Road. That would be wrong, because Road models the path that readers take through the four flags, and a cancelled order takes the NotPaid path like any other unpaid one. tookNothing refines that path and does not compete with it. For the same reason I leave it out of the held count: for "00" with "cancel" it holds at the same time as isProcessedNotCaptured, so adding it would make the sum 2.

The table needs a few more rows as well. Today "cancel" appears only with "00", so nothing shows that the process code matters to this answer. I add "cancel" with "01", "02", the empty code and " 00". The first is Road::InProcess and the other three are Road::InDoubt, and tookNothing must be false for all four. A cancel that is still being worked on, or whose code says nothing understandable, has not been processed to its end.

Several tests now need the same group of checks, so Case moves out of the table test and a helper, expectAnswers, takes a reply and a Case. It keeps the road check and the exactly-one check with the same label text, and adds the comparison for tookNothing. The loop over the table shrinks to one call, and no existing check is lost. Sharing the helper also means that each new scenario checks the flags together with tookNothing, so the two cannot be tested against different ideas of the same reply.

A table of fresh replies does not show that the answer follows a record that changes. One new test therefore keeps a single reply and writes a sequence of codes into its record. It goes from "01" with "init" through "00" with "auth" and "01" with "cancel" to "00" with "cancel", where tookNothing becomes true. Then it starts again at "01" with "init" and runs through capture, prerefund and refund, with false at each step. Starting the second order straight after the cancel matters, because it catches an answer that turns true and then sticks.

Another test deals with where the codes are read. A reply can carry members named orderProcessCode and orderStatus beside orderInfo, and PmInquiry has no fields of those names. I use two replies that contradict themselves. One says "00" and "cancel" at the top while its record says "00" and "auth", and it must give false. The other says "01" and "capture" at the top while its record says "00" and "cancel", and it must give true. Having both directions means that neither a constant answer nor a read from the wrong level can pass.

The empty order record deserves its own check. That test already expects isAnswerInDoubt to hold and the other flags to be false. Reading such a reply as an order that took nothing would turn the gateway's silence into a definite answer, which is the error that the test's name warns about. So tookNothing must be false there.

The replies without a usable record go the other way. The loop checks that orderInfo is absent and that no flag holds, and I add that tookNothing is true. This includes replies whose orderInfo is present but refused, since once decoded they differ in no way that matters here from a reply that never had one: the record pointer is empty in each case. I rest this on the header's wording about an order that the gateway does not know. I make no claim about a default-constructed PmInquiry, because it is not a reply at all and its status text is empty.

The copying test gives a natural place for the shared record. It already sets the source's orderStatus to "auth" and sees isProcessedNotCaptured through the target. At that point tookNothing must be false on the target. Setting the source's state to "cancel" must then make it true through the target, while isProcessedNotCaptured would read the same in both states. The change is therefore visible only through tookNothing, which makes it a sharper proof of sharing than the flag alone. The test that fills a full record ends with a captured order, so it gains the matching false.

One point I leave alone on purpose is a cancel written in other letter case. The table shows that the flags accept "CAPTURE" and "INIT", and tookNothing probably treats its state in the same way, but its description does not say so. I would rather not pin a guess. The new rows use the lower-case "cancel", which is the form that the table already has.

The comments need some care too. The opening comment speaks of four flags, and that remains correct, but it should introduce tookNothing as an answer beside them. The comment on Road should say that NotPaid does not settle whether anything still stands. Only test code is affected, and no include has to change, because the helper uses QString and the gtest macros that the present checks already use.

@@ -3,7 +3,8 @@
  * the reply has an order object, its order record; four flags then read the record's process code
  * and order status. These tests pin down which flag holds for which pair, that none holds without
  * a record, and that copies share the record, so a later change to it shows through both
- * inquiries.
+ * inquiries. Beside the four flags stands tookNothing, which tells an unpaid order that was
+ * cancelled or is unknown to the gateway from one that is still authorised or was refunded.
  */
 #include "EntityTestSupport.h"
 #include "entities/PmInquiry.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The four outcomes a reader can reach. A missing order record counts as NotPaid, although no flag
-// holds then.
+// holds then. NotPaid leaves open whether anything still stands at the gateway; tookNothing
+// answers that.
 enum class Road { NotPaid, Paid, InProcess, InDoubt };
 
 // Which road a reader takes, testing the flags in the readers' fixed order.
@@ -34,6 +36,26 @@
     return Road::InDoubt;
 }
 
+// A pair of codes and the answers that a reply carrying it must give.
+struct Case {
+    const char* processCode;
+    const char* orderStatus;
+    Road road;
+    bool tookNothing;
+};
+
+// Checks the four flags and tookNothing on a reply that has an order record.
+void expectAnswers(const PmInquiry& reply, const Case& c) {
+    const QString label = QStringLiteral("%1/%2").arg(c.processCode, c.orderStatus);
+    EXPECT_EQ(roadOf(reply), c.road) << label.toStdString();
+    // At most one flag ever holds, and exactly one when there is an order record.
+    const int held = int(reply.isCaptured()) + int(reply.isProcessedNotCaptured()) +
+                     int(reply.isInProcess()) + int(reply.isAnswerInDoubt());
+    EXPECT_EQ(held, 1) << label.toStdString();
+    // Left out of the count, since it holds beside isProcessedNotCaptured.
+    EXPECT_EQ(reply.tookNothing(), c.tookNothing) << label.toStdString();
+}
+
 // Both codes are put in the order record, where the flags look, and not at the top level of the
 // reply.
 std::shared_ptr<PmInquiry> inquiryWith(const QString& processCode, const QString& orderStatus) {
@@ -43,37 +65,28 @@
 }
 
 TEST(Inquiry, FlagsFromProcessCodeAndOrderState) {
-    struct Case {
-        const char* processCode;
-        const char* orderStatus;
-        Road road;
-    };
     // Process codes must match exactly, so " 00" is in doubt, while order states ignore case, so
     // "INIT" counts as init. Init means in process whatever the code, as "0" with "init" shows,
     // and "01" means in process even with "capture". With "00", a state other than capture or
-    // init, even an unknown one, is not paid.
+    // init, even an unknown one, is not paid. Of these pairs only "00" with "cancel" took nothing:
+    // under another code the cancel is not known to have ended.
     const Case cases[] = {
-        {"00", "capture", Road::Paid},      {"00", "Capture", Road::Paid},
-        {"00", "CAPTURE", Road::Paid},      {"00", "auth", Road::NotPaid},
-        {"00", "cancel", Road::NotPaid},    {"00", "precapture", Road::NotPaid},
-        {"00", "prerefund", Road::NotPaid}, {"00", "refund", Road::NotPaid},
-        {"00", "unknown", Road::NotPaid},   {"00", "", Road::NotPaid},
-        {"00", "init", Road::InProcess},    {"00", "INIT", Road::InProcess},
-        {"01", "capture", Road::InProcess}, {"01", "", Road::InProcess},
-        {"0", "capture", Road::InDoubt},    {"", "capture", Road::InDoubt},
-        {" 00", "capture", Road::InDoubt},  {"00 ", "capture", Road::InDoubt},
-        {"02", "auth", Road::InDoubt},      {"0", "init", Road::InProcess},
-        {"", "init", Road::InProcess},      {"00 ", "Init", Road::InProcess},
+        {"00", "capture", Road::Paid, false},      {"00", "Capture", Road::Paid, false},
+        {"00", "CAPTURE", Road::Paid, false},      {"00", "auth", Road::NotPaid, false},
+        {"00", "cancel", Road::NotPaid, true},     {"00", "precapture", Road::NotPaid, false},
+        {"00", "prerefund", Road::NotPaid, false}, {"00", "refund", Road::NotPaid, false},
+        {"00", "unknown", Road::NotPaid, false},   {"00", "", Road::NotPaid, false},
+        {"00", "init", Road::InProcess, false},    {"00", "INIT", Road::InProcess, false},
+        {"01", "capture", Road::InProcess, false}, {"01", "", Road::InProcess, false},
+        {"0", "capture", Road::InDoubt, false},    {"", "capture", Road::InDoubt, false},
+        {" 00", "capture", Road::InDoubt, false},  {"00 ", "capture", Road::InDoubt, false},
+        {"02", "auth", Road::InDoubt, false},      {"0", "init", Road::InProcess, false},
+        {"", "init", Road::InProcess, false},      {"00 ", "Init", Road::InProcess, false},
+        {"01", "cancel", Road::InProcess, false},  {"02", "cancel", Road::InDoubt, false},
+        {"", "cancel", Road::InDoubt, false},      {" 00", "cancel", Road::InDoubt, false},
     };
     for (const Case& c : cases) {
-        const auto reply = inquiryWith(c.processCode, c.orderStatus);
-        const QString label = QStringLiteral("%1/%2").arg(c.processCode, c.orderStatus);
-        EXPECT_EQ(roadOf(*reply), c.road) << label.toStdString();
-        // At most one flag ever holds.
-        const int held = int(reply->isCaptured()) + int(reply->isProcessedNotCaptured()) +
-                         int(reply->isInProcess()) + int(reply->isAnswerInDoubt());
-        // Exactly one, since each row has an order record.
-        EXPECT_EQ(held, 1) << label.toStdString();
+        expectAnswers(*inquiryWith(c.processCode, c.orderStatus), c);
     }
 }
 
@@ -87,6 +100,9 @@
     EXPECT_FALSE(reply->isProcessedNotCaptured());
     EXPECT_FALSE(reply->isInProcess());
     EXPECT_TRUE(reply->isAnswerInDoubt());
+    // The gateway has named an order without telling its state, which is no word that nothing was
+    // taken.
+    EXPECT_FALSE(reply->tookNothing());
 }
 
 TEST(Inquiry, WithoutAnOrderRecordNoFlagHolds) {
@@ -107,10 +123,42 @@
         EXPECT_FALSE(reply->isCaptured() || reply->isProcessedNotCaptured() ||
                      reply->isInProcess() || reply->isAnswerInDoubt())
             << text;
+        // Without a record the gateway knows no such order, so nothing was taken.
+        EXPECT_TRUE(reply->tookNothing()) << text;
     }
     PmInquiry fresh;
     EXPECT_FALSE(fresh.needsRefresh);
     EXPECT_TRUE(test::filledTextFields(fresh).isEmpty());
+}
+
+TEST(Inquiry, TookNothingTurnsWithTheStateOfTheOrder) {
+    // Two orders in turn, one cancelled and one captured and then refunded. The second begins right
+    // after the cancel, so the answer has to go back to false as well as become true.
+    const Case steps[] = {
+        {"01", "init", Road::InProcess, false},    {"00", "auth", Road::NotPaid, false},
+        {"01", "cancel", Road::InProcess, false},  {"00", "cancel", Road::NotPaid, true},
+        {"01", "init", Road::InProcess, false},    {"00", "capture", Road::Paid, false},
+        {"00", "prerefund", Road::NotPaid, false}, {"00", "refund", Road::NotPaid, false},
+    };
+    const auto reply = inquiryWith("01", "init");
+    ASSERT_TRUE(reply->orderInfo);
+    for (const Case& step : steps) {
+        reply->orderInfo->orderProcessCode = step.processCode;
+        reply->orderInfo->orderStatus = step.orderStatus;
+        expectAnswers(*reply, step);
+    }
+}
+
+TEST(Inquiry, TookNothingReadsTheRecordAndNotTheReply) {
+    // The codes beside the record contradict it and belong to no field of the reply.
+    const auto standing = JsonUtility::decodeEntity<PmInquiry>(json(R"({
+        "status":"success","orderProcessCode":"00","orderStatus":"cancel",
+        "orderInfo":{"orderProcessCode":"00","orderStatus":"auth"}})"));
+    expectAnswers(*standing, {"00", "auth", Road::NotPaid, false});
+    const auto cancelled = JsonUtility::decodeEntity<PmInquiry>(json(R"({
+        "status":"success","orderProcessCode":"01","orderStatus":"capture",
+        "orderInfo":{"orderProcessCode":"00","orderStatus":"cancel"}})"));
+    expectAnswers(*cancelled, {"00", "cancel", Road::NotPaid, true});
 }
 
 TEST(Inquiry, FillsTheOrderRecordByItsOwnNames) {
@@ -133,6 +181,7 @@
     EXPECT_EQ(order.amount, ""); // a number where text belongs is not taken
     EXPECT_EQ(order.entityClass().fields.size(), 56u);
     EXPECT_TRUE(reply->isCaptured());
+    EXPECT_FALSE(reply->tookNothing());
 }
 
 TEST(Inquiry, CopyCommonFieldsSharesTheRecord) {
@@ -152,6 +201,10 @@
     // with "auth" is processed but not captured.
     source->orderInfo->orderStatus = "auth";
     EXPECT_TRUE(target.isProcessedNotCaptured());
+    // An authorised order still stands; once the source's order is cancelled, the target says so.
+    EXPECT_FALSE(target.tookNothing());
+    source->orderInfo->orderStatus = "cancel";
+    EXPECT_TRUE(target.tookNothing());
 
     // Copying replaces and does not merge, so a blank inquiry clears the record and the texts.
     target.copyCommonFields(PmInquiry());
